A stack service with no tasks is always listed as "no task running", even when that is expected. An operator can't tell a replicated service deliberately scaled to zero, or a global service that no node takes, from one whose tasks are missing. The status text should distinguish these two cases. The entry's "pending" state and the text for services that do want tasks should stay as they are.

When `service.tasks` is empty, `stackContainers` adds one entry so that the service does not vanish from the result. That entry always gets the state "pending" and the status "no task running". The text is right for a service that wants tasks and has none, but it sounds like a fault for a service that wants none. The facts needed to tell them apart are already in `ServiceStatus`: `desired` holds the wanted count, and `mode` holds "replicated" or "global". The `replicas` string does show "0/0", but the reader has to interpret it, and it does not say whether somebody scaled the service down or the cluster has no place for it.

I want to derive the status from those two fields in a small helper in the anonymous namespace, and leave the block in `stackContainers` to build the entry. With `desired` at 0, a "replicated" service gets "scaled to 0 replicas" and a "global" one gets "no node to run on". The second wording rests on how global mode works: it wants one task for each node that qualifies, so a desired count of 0 most likely means that no node does. In every other case the helper returns the present text.

Another way would be a different `state`, such as "stopped". I decide against it because the contract of `stackContainers` promises "pending" for a service without tasks, and code that reads the list may probably depend on that word. `status` is free text meant for a person, so it is the right field for the reason. Running a further docker command to learn more is also unnecessary, since both values have been read by then.

Take a service `velun_web` in stack `velun` with mode "replicated", `running` 0, `desired` 0 and no tasks. Today its entry has replicas "0/0", state "pending" and status "no task running"; afterwards only the status differs, and reads "scaled to 0 replicas". The same service with `desired` 2 has replicas "0/2" and keeps "no task running", because there the missing tasks really are worth attention.

The mode has to match exactly. An empty mode, or one that is neither "replicated" nor "global", falls back to the general text, since a guess at the reason could mislead. A service that still has tasks never reaches the helper, whatever its desired count. The comment above the block speaks of a service that has no task "yet", which does not fit one scaled to zero, so it needs rewording. A test should pin down both new texts at `desired` 0, the old text at a positive `desired` for both modes, the old text for an empty mode at 0, and the state "pending" throughout.

@@ -64,6 +64,19 @@
     return number(replicas.substr(slash + 1), desired) != nullptr;
 }
 
+// The status text of a service without tasks. A desired count of 0 means that none is missing, and
+// the mode then tells why none is wanted.
+std::string statusWithoutTasks(const ServiceStatus& service) {
+    if (service.desired == 0) {
+        // The count of a replicated service is the one it was given, so somebody chose 0.
+        if (service.mode == "replicated") return "scaled to 0 replicas";
+        // A global service wants one task on each node that qualifies, so here no node does.
+        if (service.mode == "global") return "no node to run on";
+    }
+    // Tasks are wanted but missing, or the mode is empty or another one and gives no reason.
+    return "no task running";
+}
+
 }  // namespace
 
 // An empty state also gives Failed, so a service that was never updated has to be told apart
@@ -119,13 +132,14 @@
         const std::string replicas = std::to_string(service.running) + "/" + std::to_string(service.desired);
         ContainerInfo shared{
             .service = name, .image = service.image, .ports = service.ports, .replicas = replicas};
-        // Without this entry a service that has no task yet would vanish from the result. It
-        // carries the full service name, as there is no task name to show.
+        // Without this entry a service that has no task would vanish from the result. It carries
+        // the full service name, as there is no task name to show. The state is "pending" also for
+        // a service that wants no task; only the status tells the two apart.
         if (service.tasks.empty()) {
             ContainerInfo pending = shared;
             pending.name = service.name;
             pending.state = "pending";
-            pending.status = "no task running";
+            pending.status = statusWithoutTasks(service);
             containers.push_back(std::move(pending));
         }
         for (const auto& task : service.tasks) {
